Let the configured review address say which store was asked for. OpenReviewPage takes mainStore, but once reviewPageUrl is set, both values open the same address, so a request for the alternative store cannot be told from one for the main store. The address also has to spell out the package id, although the application already knows it.

Wanted: {store} in reviewPageUrl becomes main or alternative, and {package} becomes the application's current package id, wherever they occur. Addresses without either must open exactly as they do today, and the behaviour with no address set must stay the same.

OpenReviewPage receives mainStore, and the header describes it as picking the platform's own store over an alternative one. When reviewPageUrl is empty, the flag is honoured: the log message says main or alternative, and the notice uses a different term for each. When reviewPageUrl is set, the function passes it to UrlOpener().OpenUrl as it stands and never looks at mainStore. The flag is therefore lost in the configured case, which is the one where a page really opens.

The cause is that the settings hold a single address and nothing in it can depend on the request. The obvious alternative is a second setting for the other store's address. That would need a new field in DesktopNativeSharing::Settings, which is declared in the header, and every place that configures sharing would then have two addresses to keep in step. Letting the existing string carry placeholders gives the same freedom without touching the struct, and it leaves current settings valid.

For the store I use the words main and alternative, because the log message already uses exactly these. I move that choice into a small function, StoreName, which both the log message and the address use, so the two cannot drift apart. The log text does not change: for mainStore false it still reads that the review page was asked for (alternative store) and that no review address is set.

The package id belongs in the same mechanism. A review page has to know which application it is for, and host::Application::PackageId() already holds that, filled in by the executable at start-up. Without a placeholder, whoever configures the address must copy the id by hand, and the copy goes stale if the id changes. I read the id when the page is requested, not when the settings are stored, because until start-up has set it PackageId() returns a default, and sharing might be configured before that.

Take an address that ends in /rate/{store}?app={package}, with a package id of app.demo. Today OpenReviewPage(true) and OpenReviewPage(false) both hand over the literal ending /rate/{store}?app={package}, braces included. With the new behaviour, the first call ends in /rate/main?app=app.demo and the second in /rate/alternative?app=app.demo. An address ending in plain /rate contains neither placeholder, so both calls still hand over /rate unchanged.

For the substitution itself, two consecutive search-and-replace loops would be the shortest approach, but the second loop would also search the text that the first one inserted. FillMarks makes one pass from left to right instead. At each position it checks whether the remaining address starts with one of the marks. If it does, the value is appended and the mark is skipped; otherwise one character is copied. An inserted value is never examined again, so the order of the marks in the list has no effect on the result.

The same loop settles the other edge cases. A mark that occurs twice is replaced twice. Braces around any other word, such as {lang}, are copied as they are, as is an opening brace with no closing one. Matching is case-sensitive, so {Store} stays as written. I prefer leaving unknown words alone to rejecting the address, because an address that happens to contain braces opens today and should keep opening.

I do not escape the inserted values. The store words are plain letters, and a package id is normally a dotted name, which can stand in a path or a query as it is. The filled address still goes through UrlOpener(), and the desktop opener accepts only web addresses without spaces or control characters, so the check applies to the final text and not to the template. No second check is needed in this function.

The empty-address branch keeps its condition and its early return, so the notices and the log message there are unaffected. The give-review handler calls OpenReviewPage(true), so in the game a {store} placeholder would become main; the alternative word matters to callers that pass false. Since the header's comment on reviewPageUrl does not mention placeholders, I describe them in the comment at the top of the source file, where someone looking into the review page can find them.

A test should install RecordingUrlOpener through UseUrlOpener, set a package id, and compare requested with the exact expected strings for both values of mainStore. It should also cover an address without marks, one with {store} twice, and one with an unknown word in braces. One more case is worth pinning down: a package id that itself contains the text {store} must arrive literally, because that is what separates the single pass from repeated replacement. The test should restore the package id and the opener afterwards, since both are shared by the whole process.

@@ -3,13 +3,20 @@
  * both end in WriteItem, which takes a fresh folder from NewItemFolder, copies the picture, then
  * writes share.json and only after that lists the folder as written. A share without a folder or a
  * share.json ends in a warning, while a picture that cannot be copied is merely left out.
+ *
+ * OpenReviewPage opens the one review address of the settings. The address may hold two marks,
+ * {store} and {package}, which are filled in at each request, so that one address can tell the
+ * stores apart and need not repeat the package id.
  */
 #include "platform/native/native_sharing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/device/application.h"
 #include "host/loc/localization.h"
@@ -25,7 +32,39 @@
 constexpr const char* kLogContext = "Share";
 constexpr size_t kLabelLength = 32;
 
+// What a review address may hold: the store that was asked for, and the application's package id.
+constexpr std::string_view kStoreMark = "{store}";
+constexpr std::string_view kPackageMark = "{package}";
+
 INativeSharing* chosenSharing = nullptr;
+
+// A mark in an address and the text that takes its place.
+struct AddressMark {
+  std::string_view mark;
+  std::string_view value;
+};
+
+// The word for a store, the same in the log and in the review address.
+const char* StoreName(bool mainStore) { return mainStore ? "main" : "alternative"; }
+
+// The address with its marks replaced by their values. It is read once from left to right, so a
+// value that looks like a mark is not replaced in turn. Any other word in braces stays as it is.
+std::string FillMarks(std::string_view address, const std::vector<AddressMark>& marks) {
+  std::string filled;
+  while (!address.empty()) {
+    const auto found = std::find_if(marks.begin(), marks.end(), [address](const AddressMark& candidate) {
+      return address.starts_with(candidate.mark);
+    });
+    if (found == marks.end()) {
+      filled += address.front();
+      address.remove_prefix(1);
+    } else {
+      filled += found->value;
+      address.remove_prefix(found->mark.size());
+    }
+  }
+  return filled;
+}
 
 // Fixed width with the largest unit first, so names sort by time; five past seven in the morning
 // ends in T070500Z.
@@ -123,7 +162,7 @@
 
 void DesktopNativeSharing::OpenReviewPage(bool mainStore) {
   if (settings_.reviewPageUrl.empty()) {
-    host::Log::Info(std::string("Review page asked for (") + (mainStore ? "main" : "alternative") +
+    host::Log::Info(std::string("Review page asked for (") + StoreName(mainStore) +
                         " store); no review address is set.",
                     kLogContext);
     // The phone would show its store's review page; the player sees where it would go.
@@ -131,7 +170,13 @@
         mainStore ? "StandIns/OpeningReviewPage" : "StandIns/OpeningOtherReviewPage"));
     return;
   }
-  UrlOpener().OpenUrl(settings_.reviewPageUrl);
+  // The package id is read now, not when the settings are made: start-up may set it later than
+  // them. An address without marks goes out exactly as it is set.
+  const std::vector<AddressMark> marks = {
+      {kStoreMark, StoreName(mainStore)},
+      {kPackageMark, host::Application::PackageId()},
+  };
+  UrlOpener().OpenUrl(FillMarks(settings_.reviewPageUrl, marks));
 }
 
 }  // namespace platform
